is_startable promises that the host can start a file, but for a script it looks no further than the "#!" at the front. A script still counts as startable when its first line names an interpreter that does not exist or may not be executed, when it names none, or when the name runs past the part of the file that Linux reads. The start then fails only at execve, after the decision to run the file. Such scripts should be reported as not startable. ELF files, and scripts whose interpreter is an executable file, should keep their present answer.

is_startable makes three tests today. The path must lead to a regular file, access must grant X_OK, and has_executable_header must recognise the first bytes. That last function reads four bytes and accepts either the ELF magic or the two characters "#!". For an ELF file the magic is a reasonable sign, but for a script it says very little.

A script is not started by itself. When execve meets "#!", the kernel takes the interpreter's name from the first line and runs that file with the script as an argument. If the interpreter is missing, execve fails with ENOENT although the script itself exists, which is a confusing error to trace. The present code has already read past the "#!" by two bytes, yet it draws no conclusion from what follows.

The wrong answer matters because others build on it. suite_program_at tests whether the file can start before it accepts it, and both the launcher's chain start and its drive folder code go through that recognition. A start that cannot succeed is best refused at that point, because execute_image consults none of these checks and returns only once execve has failed.

Take an executable file that holds "#!/bin/sh\r\nexit 0\n", a script saved with DOS line ends. Under the present lines, read returns 4, header[0] is '#' and header[1] is '!', so the answer is true. The kernel, however, ends the name at the newline and looks for "/bin/sh\r", which an ordinary system does not have. With the new code, interpreter_of finds the name from index 2 up to the newline at index 10, gets the same eight characters including the carriage return, and is_executable_file fails on stat. The answer becomes false, which is what execve would say.

Now take "#! /bin/sh -e\n". The present answer is true, and it has to stay true wherever /bin/sh is an executable file. The search for the start skips the blank and finds index 3, and the blank before "-e" at index 10 ends the name, so the interpreter is "/bin/sh". The option after it plays no part in the decision. Without the skipping of blanks this valid script would be refused, so the parser has to follow the kernel's rules and not merely take everything up to the newline.

Four bytes are too few to hold a name, so the read has to grow. I choose 256 bytes, the amount that current Linux kernels look at when they decide how to run a file. Reading whole lines with std::ifstream would be shorter to write, but it would accept names that the kernel cuts off, and it could read a great deal of a binary file that happens to have no newline. A fixed amount keeps is_startable cheap, and it still reads only the header of the file in question.

The fixed amount creates one boundary that needs care. If no blank, newline or null byte follows the name and the header is full, the name may continue beyond byte 256, so interpreter_of gives none and the script is not startable. If the header is shorter than 256 bytes, the file simply ends there, and a file that consists of "#!/bin/sh" without a newline is still valid. Comparing header.size() with kHeaderSize separates the two cases. For that comparison to be reliable, header_of loops until the buffer is full or read returns zero or less, and then shrinks the string to the bytes it really got.

A first line that names nothing, such as "#!\n" or "#!" followed by blanks alone, also gives none. With "#!\n" the start and the end of the name fall on the same index. With only blanks up to the end of the header, find_first_not_of returns npos. Both count as startable today, and the kernel can do nothing with either.

The interpreter needs the same first two tests that is_startable already makes on the file itself, namely a regular file and X_OK. I therefore move them into is_executable_file and call it from both places, so that the two rules cannot drift apart. A relative interpreter name needs no special treatment, because stat and access resolve it against the working directory, just as execve does.

I considered calling is_startable recursively on the interpreter, since it may be a script too. That would need a bound against a script that names itself, and it would demand read permission on the interpreter. An interpreter may well be executable without being readable, and scripts that use it work today. So I ask of the interpreter only that it is an executable file, and I do not look into its contents. This keeps the new refusals to cases where the script itself shows that the start must fail.

The ELF branch keeps its result: header.compare looks at the same four bytes as memcmp did, and a file that is shorter or cannot be opened does not match the magic. has_executable_header now answers a wider question, so has_startable_header is the more accurate name, and it remains local to this file. With memcmp gone, cstring has no use left in that function; the new code needs cstddef and string_view instead. The comment at the top of the file should state the rule for scripts, because it describes what it means that a file can start.

A test should create small executable files and check is_startable on each. A plain "#!/bin/sh\n" script, one with blanks before the name, one with an option and one without a final newline should be accepted. A missing interpreter, an interpreter without the execute bit, an empty first line, the carriage return case and a name that fills the header should be refused. Existing fixtures that write scripts probably name a shell that is present, but that still has to be checked, since a made-up interpreter in one of them would now change its result.

@@ -3,6 +3,7 @@
  * image. program_of_this_suite passes the running executable's folder to suite_program_at, which
  * resolves links, tests that the file can start, and accepts a file of that folder or an identical
  * copy of one. The path it returns lies in the programs folder, even when a copy was asked about.
+ * A script can start only when the interpreter that its first line names is an executable file.
  * execute_image is a separate step and consults none of these checks.
  */
 #include "host/program_loader.h"
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/suite_layout.h"
@@ -37,16 +39,61 @@
   return pointers;
 }
 
-bool has_executable_header(const std::string& path) {
+// As much of a file's start as Linux looks at to tell how to run it. A script has to name its
+// interpreter within these bytes.
+constexpr std::size_t kHeaderSize = 256;
+
+// Whether the path leads to an ordinary file that we may execute, whatever it holds.
+bool is_executable_file(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first kHeaderSize bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string header_of(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  unsigned char header[4] = {};
-  const ssize_t got = ::read(fd, header, sizeof header);
+  if (fd < 0) return {};
+  std::string header(kHeaderSize, '\0');
+  std::size_t filled = 0;
+  while (filled < header.size()) {
+    const ssize_t got = ::read(fd, header.data() + filled, header.size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
   ::close(fd);
-  // The literal is split because "\x7fE" would read the E as another hex digit. A failed read
-  // gives -1 and matches neither test.
-  if (got >= 4 && std::memcmp(header, "\x7f" "ELF", 4) == 0) return true;
-  return got >= 2 && header[0] == '#' && header[1] == '!';
+  header.resize(filled);
+  return header;
+}
+
+// The interpreter named after the "#!" of a script's header, read as Linux reads it: blanks may
+// stand before the name, and a blank, the end of the line or a null byte ends it. None when the
+// line names nothing.
+std::optional<std::string> interpreter_of(const std::string& header) {
+  constexpr std::string_view kNameEnds(" \t\n\0", 4);
+  const std::size_t start = header.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = header.find_first_of(kNameEnds, start);
+  if (end == start) return std::nullopt;
+  if (end == std::string::npos) {
+    // In a full header the name may go on behind it, and Linux refuses such a script. In a
+    // shorter one the file itself ends with the name.
+    if (header.size() == kHeaderSize) return std::nullopt;
+    return header.substr(start);
+  }
+  return header.substr(start, end - start);
+}
+
+bool has_startable_header(const std::string& path) {
+  const std::string header = header_of(path);
+  // The literal is split because "\x7fE" would read the E as another hex digit. A file that
+  // cannot be read gives an empty header and matches neither test.
+  if (header.compare(0, 4, "\x7f" "ELF") == 0) return true;
+  if (header.compare(0, 2, "#!") != 0) return false;
+  // The interpreter's own contents are not looked at: it may be executable without being
+  // readable.
+  const std::optional<std::string> interpreter = interpreter_of(header);
+  return interpreter && is_executable_file(*interpreter);
 }
 
 namespace fs = std::filesystem;
@@ -134,10 +181,7 @@
 }
 
 bool is_startable(const std::string& path) {
-  struct stat info{};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (::access(path.c_str(), X_OK) != 0) return false;
-  return has_executable_header(path);
+  return is_executable_file(path) && has_startable_header(path);
 }
 
 void execute_image(const ProgramImage& image) {
